On a custom field, the canvas image writes a label at every major grid line that has one, however close together the lines are. When the major lines are closer than the labels are wide or tall, neighbouring labels run into each other. The rows along the front, back and sides then become unreadable on printed pages.

Labels should keep clear of their neighbours. Where they have no room, leave some out at a regular interval along that axis, starting from the first label. Keep drawing all the grid lines, and leave grids whose labels already have room looking as they do now.

The major-line loops in prv_DrawImageGrid do two jobs at once. Each pass takes the next line, draws it and, on a custom field, asks GetGridMarkerPruned for its label and, when that is not empty, writes the text at both ends of the line straight away. Nothing compares the label's extent with the distance to the next line. The size from GetTextExtent serves only to centre the text and to push it outwards.

That works while the major lines are far apart. The image has 10 units to the foot, so a major distance of 7.5 feet puts the lines 75 units apart, and a short label at the label font's size fits between them. The distance is a setting, though, and it can also be set as a number of divisions, so a custom field can easily have major lines only 20 or 30 units apart. The label font does not shrink with the grid, so the texts then overlap.

A concrete case makes this clear. Take width lines 30 units apart and labels 48 wide and 28 high. The present loop centres each text on its line, so each reaches 24 units to either side, and two neighbours overlap by 18 units. The whole row below the field becomes a band of overprinted characters, and the rotated row above it looks the same.

GetGridMarkerPruned may already leave some labels empty, and its exact rule should still be checked. It receives only the string to fill, however, so it has neither the device context nor the measured size of the text. The decision about room has to be made where the text is measured, which is this function. Labels it returns empty stay out as they do today, and the spacing is judged between the labels that remain.

The simplest remedy would be to remember where the last label ended and skip any that would touch it. I don't want that, because labels differ in width: a row could show every label at first and every second one later, and a reader who counts lines between labels would be misled. One interval for the whole axis is easier to read, and finding it requires knowing all the labels before writing any. So the loops should collect labels, and the writing should follow once the loop has ended.

Shrinking the font is the other obvious idea. It helps only a little before the text is too small for a printed page, and it would give the two axes different sizes whenever their distances differ. Leaving labels out keeps the remaining ones at the size they have now, so I prefer that.

The interval is the smallest step at which every pair of neighbouring kept labels fits. A pair fits when the distance between the two lines is at least half of each label's room added together, plus a gap of a quarter of the label's height. The room is the width for labels along the front and back, and the height for labels down the sides. The gap matters because two numbers that merely avoid touching, such as 12 and 13, still read as 1213.

For the example above, the needed distance is 48 plus 7, which is 55. A step of 1 offers 30 and fails, while a step of 2 offers 60 and passes, so every second label is written, starting with the first. With lines 75 units apart the same labels pass at a step of 1, so all of them are written at the positions they have today, because the centring arithmetic carries over unchanged.

The gap has one consequence worth stating. Side labels 28 high on lines 30 units apart do not overlap today; they stand 2 units apart. They need 28 plus 7, which is 35, so every second one will be left out as well. I accept that, since a column with 2 units between its rows is barely readable, and the rule stays the same for both axes.

The search must always end. Once the step reaches the number of labels there is no pair left to compare, so the test passes and the first label alone is kept. An axis with no labels passes at a step of 1 and writes nothing, which is also what happens on a field that is not custom, where nothing is collected. Each trial looks at fewer pairs as the step grows, so even a very long row costs little.

I compare the rounded image positions rather than the nominal major distance. Coordinates are truncated to whole units, so lines 37.5 units apart are drawn at gaps that alternate between 37 and 38. Taking the positions at which the text is really placed means one tight pair is enough to raise the step for the row. Widths are compared pair by pair too, so a single long label is taken into account.

Both ends of a line have to agree. The text below the field and the rotated text above it come from the same kept label, and so do the left and right ones, so a line either has its label at both ends or at neither. The two axes are judged separately, because a field can have widely spaced width lines and dense depth lines. The front end of the width lines is now needed by both line loops and by the label row, so I give it one name instead of repeating the sum.

The order of drawing shifts slightly: an axis's labels come after all of its major lines instead of between them. The labels stand beyond the ends of the lines, so the picture should not depend on this. DrawCanvasImage keeps its signature, so the printing code that calls it directly and through the shared PDF drawing needs no change, and its pages get readable labels from the same call. The helpers can stay local to this source file, because they need only the device context, the iterator, the measured labels, the line and edge positions and the pdf flag.

A test should use a custom field with a small major distance and check that the written labels along each axis do not overlap and are evenly spaced, with the first one present and matching text at the opposite end. It should check that the number of major lines is the same as before. A second case with a distance of 7.5 feet and short labels should pin down that every label is still there at its old position, and a football field should still get no grid labels at all.

@@ -4,7 +4,9 @@
  * Back, so each later layer lies over the earlier ones. It passes the field's size to the two
  * helpers and keeps the field's centre in _canvasImageOffset, which the markings read. One major
  * depth step stays free above and below the field, and grid lines and labels reach negative
- * coordinates, so a caller must leave room around the origin.
+ * coordinates, so a caller must leave room around the origin. The grid labels of a custom field are
+ * measured before any is drawn: where the major lines lie too close for them, only every second,
+ * third or later label of that axis is drawn, while the lines themselves are all kept.
  */
 #include "view/GUI.h"
 
@@ -15,6 +17,11 @@
 
 #include <wx/dc.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 // Makes each font on first use and keeps it. The helpers dereference both pointers, so this has to
 // run before them.
@@ -83,6 +90,90 @@
     cdz::misc::DrawTextCentred(dc, back, wxPoint(x0, -dc->GetTextExtent(back).GetHeight()), pdf);
 }
 
+namespace {
+
+// The label of one major grid line, held back until all labels of its axis are measured: only then
+// is it known how many of them have room.
+struct ImageGridLabel {
+    wxString text;
+    // Where the line lies on the image: its x for a width line, its y for a depth line.
+    wxCoord at;
+    wxSize size;
+};
+
+// How the labels of an axis follow each other: side by side along the front and back, or one below
+// the other down the sides.
+enum class LabelRun { Across, Down };
+
+int LabelRoom(const ImageGridLabel& label, LabelRun run) {
+    return run == LabelRun::Across ? label.size.GetWidth() : label.size.GetHeight();
+}
+
+// Adds the label of the line the iterator gave last, measured in the context's current font. A line
+// with an empty label adds nothing.
+void CollectLabel(wxDC* dc, const CanvasGridIterator& lines, wxCoord at, std::vector<ImageGridLabel>& labels) {
+    wxString text;
+    lines.GetGridMarkerPruned(text);
+    if (!text.empty()) {
+        labels.push_back({text, at, dc->GetTextExtent(text)});
+    }
+}
+
+// Whether the labels keep clear of each other when one in every `step` is drawn, from the first on.
+bool DoLabelsFit(const std::vector<ImageGridLabel>& labels, std::size_t step, LabelRun run) {
+    for (std::size_t i = 0; i + step < labels.size(); i += step) {
+        const ImageGridLabel& label = labels[i];
+        const ImageGridLabel& next = labels[i + step];
+        // Without a gap, 12 and 13 side by side would read as 1213.
+        const int gap = std::max(label.size.GetHeight(), next.size.GetHeight()) / 4;
+        // Each label is centred on its line, so it takes half its room towards the other.
+        const int needed = (LabelRoom(label, run) + LabelRoom(next, run) + 1) / 2 + gap;
+        if (std::abs(next.at - label.at) < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The labels to draw: one in every so many, the same interval along the whole axis, so that a reader
+// can count the lines between two labels.
+std::vector<ImageGridLabel> ThinLabels(const std::vector<ImageGridLabel>& labels, LabelRun run) {
+    std::size_t step = 1;
+    // Ends at the number of labels at the latest, where the first stands alone.
+    while (!DoLabelsFit(labels, step, run)) {
+        ++step;
+    }
+    std::vector<ImageGridLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        kept.push_back(labels[i]);
+    }
+    return kept;
+}
+
+// Labels of the width lines, below their front ends and upside down above their back ends at 0.
+void DrawWidthLabels(wxDC* dc, const std::vector<ImageGridLabel>& labels, wxCoord front, bool pdf) {
+    for (const ImageGridLabel& label : ThinLabels(labels, LabelRun::Across)) {
+        const int w = label.size.GetWidth();
+        const int h = label.size.GetHeight();
+        cdz::misc::DrawTextAt(dc, label.text, wxPoint(label.at - w / 2, front + h - h / 2), pdf);
+        // Text turned by 180 degrees runs left and up from its anchor, so the anchor is the
+        // label's right end, w / 2 past the line, to keep it centred on the line.
+        cdz::misc::DrawRotatedTextAt(dc, label.text, wxPoint(label.at + w / 2, -(h - h / 2)), 180.0, pdf);
+    }
+}
+
+// Labels of the depth lines: the upright ones end at x = left, the upside-down ones begin at right.
+void DrawDepthLabels(wxDC* dc, const std::vector<ImageGridLabel>& labels, wxCoord left, wxCoord right, bool pdf) {
+    for (const ImageGridLabel& label : ThinLabels(labels, LabelRun::Down)) {
+        const int w = label.size.GetWidth();
+        const int h = label.size.GetHeight();
+        cdz::misc::DrawTextAt(dc, label.text, wxPoint(left - w, label.at - h / 2), pdf);
+        cdz::misc::DrawRotatedTextAt(dc, label.text, wxPoint(right + w, label.at + h / 2), 180.0, pdf);
+    }
+}
+
+}  // namespace
+
 void Gui::prv_DrawImageGrid(wxDC* dc, bool pdf, float fieldWidth, float fieldDepth) {
     const FieldSettings& settings = GetFieldSettings();
     const float majorWidth = settings.GetMajorDistance(0) * 10.0f;
@@ -93,6 +184,8 @@
     const float minorWidth = divisions == 0 ? 0.0f : majorWidth / divisions;
     const bool custom = settings.GetFieldType() == FieldSettings::kCustom;
     auto px = [](float v) { return static_cast<wxCoord>(v); };
+    // Where the width lines end and their front labels begin.
+    const wxCoord front = px(2 * majorDepth + fieldDepth);
     // Lines of the settings as they are now, not of the last drawn grid.
     _depthIterator->Calculate();
     _widthIterator->Calculate();
@@ -105,41 +198,31 @@
     }
     while (_widthIterator->HasNextSmall()) {
         const float x = _widthIterator->GetNextSmallOnImage();
-        dc->DrawLine(px(x), 0, px(x), px(2 * majorDepth + fieldDepth));
+        dc->DrawLine(px(x), 0, px(x), front);
     }
     dc->SetPen(wxPen(settings.GetColour(412), 4));
     if (custom) {
+        // Set before the loops, which measure the labels in it.
         dc->SetFont(*_labelFont);
     }
+    std::vector<ImageGridLabel> widthLabels;
     while (_widthIterator->HasNext()) {
         const float x = _widthIterator->GetNextOnImage();
-        dc->DrawLine(px(x), 0, px(x), px(2 * majorDepth + fieldDepth));
-        wxString label;
-        // The comma fills label before it is tested, and only for a custom field; a line with an
-        // empty label gets no text.
-        if (custom && (_widthIterator->GetGridMarkerPruned(label), !label.empty())) {
-            const wxSize size = dc->GetTextExtent(label);
-            const int w = size.GetWidth();
-            const int h = size.GetHeight();
-            cdz::misc::DrawTextAt(dc, label, wxPoint(px(x) - w / 2, px(fieldDepth + 2 * majorDepth) + h - h / 2), pdf);
-            // Text turned by 180 degrees runs left and up from its anchor, so the anchor is the
-            // label's right end, x + w / 2, to keep it centred on the line.
-            cdz::misc::DrawRotatedTextAt(dc, label, wxPoint(px(x) + w / 2, -(h - h / 2)), 180.0, pdf);
-        }
-    }
+        dc->DrawLine(px(x), 0, px(x), front);
+        if (custom) {
+            CollectLabel(dc, *_widthIterator, px(x), widthLabels);
+        }
+    }
+    DrawWidthLabels(dc, widthLabels, front, pdf);
+    std::vector<ImageGridLabel> depthLabels;
     while (_depthIterator->HasNext()) {
         const float y = _depthIterator->GetNextOnImage();
         dc->DrawLine(px(-majorWidth), px(y), px(fieldWidth + majorWidth), px(y));
-        wxString label;
-        if (custom && (_depthIterator->GetGridMarkerPruned(label), !label.empty())) {
-            const wxSize size = dc->GetTextExtent(label);
-            const int w = size.GetWidth();
-            const int h = size.GetHeight();
-            cdz::misc::DrawTextAt(dc, label, wxPoint(-w - px(majorWidth + minorWidth), px(y) - h / 2), pdf);
-            cdz::misc::DrawRotatedTextAt(
-                dc, label, wxPoint(px(fieldWidth + majorWidth + minorWidth) + w, px(y) + h / 2), 180.0, pdf);
-        }
-    }
+        if (custom) {
+            CollectLabel(dc, *_depthIterator, px(y), depthLabels);
+        }
+    }
+    DrawDepthLabels(dc, depthLabels, -px(majorWidth + minorWidth), px(fieldWidth + majorWidth + minorWidth), pdf);
 }
 
 void Gui::prv_DrawImageMarkings(wxDC* dc, bool pdf, float fieldWidth, float fieldDepth) {
